`reg add` refuses `/t REG_QWORD`, so a number above 4294967295 cannot be stored as a numeric value. Accept REG_QWORD with `/d` from 0 to 18446744073709551615, decimal or 0x hexadecimal, and have the invalid-type message list it. REG_DWORD must keep its range and message.

`valueFrom` lets two types through: REG_SZ returns early, and any other type except REG_DWORD gets the "Invalid type" problem. So `/t REG_QWORD /d 4294967296` fails on the type before its number is read. Choosing REG_DWORD does not help, because `parseDword` refuses anything above 0xFFFFFFFF. The registry interface already defines `REG_QWORD`, and `RegSetValueExA` stores whatever bytes and type it is given, so the gap is in this tool's conversion.

The number is already read by `strtoull` into an `unsigned long long`, so the parser is only narrow in its bound and its return type. I prefer to give it the upper limit as a parameter and rename it `parseNumber`, rather than write a second parser beside it that would repeat the prefix and sign rules. The byte loop can serve both types in the same way, running to 64 bits instead of 32. The limit also supplies the number in the `/d` message, so the accepted range and the reported one cannot drift apart, and the REG_DWORD text comes out exactly as it is now.

With the change, `/t REG_QWORD /d 4294967296` gives the bytes 00 00 00 00 01 00 00 00, while the same number under REG_DWORD is still refused with the 4294967295 message. At the top of the range, 18446744073709551615 is accepted. One more makes `strtoull` set `errno`, so the existing `errno` check refuses it even though no value can exceed the 64-bit limit. A REG_DWORD of 258 still becomes 02 01 00 00, four bytes.

Tests should pin down the eight-byte result, both ends of the REG_QWORD range, the overflow, and the unchanged REG_DWORD bound. The invalid-type message changes, so any check on its full text has to follow. The command-line summary in `RegArguments.h` names only REG_SZ and REG_DWORD for `/t`, and the printed usage probably does too. Both deserve a follow-up, as does checking how `reg query` shows a REG_QWORD.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x, from 0 to 4294967295.
-std::optional<DWORD> parseDword(const std::string& text)
+// Decimal, or hexadecimal after 0x, from 0 to the limit.
+std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long limit)
 {
     // strtoull would skip a leading space and accept a sign, so these are refused first.
     if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ')
@@ -31,9 +31,10 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull)
+    // A number beyond 64 bits sets errno.
+    if (errno != 0 || *end != '\0' || number > limit)
         return std::nullopt;
-    return static_cast<DWORD>(number);
+    return number;
 }
 
 // The value to set from /t and /d. A text is stored as its ANSI bytes without a
@@ -49,18 +50,21 @@
         value.data = fromConsole(data);
         return value;
     }
-    if (!registry::sameName(type, "REG_DWORD")) {
-        problem = "Invalid type: only REG_SZ and REG_DWORD can be added.";
+    const bool quad = registry::sameName(type, "REG_QWORD");
+    if (!quad && !registry::sameName(type, "REG_DWORD")) {
+        problem = "Invalid type: only REG_SZ, REG_DWORD and REG_QWORD can be added.";
         return std::nullopt;
     }
-    const auto number = parseDword(data);
+    const unsigned long long limit = quad ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    const auto number = parseNumber(data, limit);
     if (!number) {
-        problem = "Invalid value for /d: expected a number from 0 to 4294967295.";
+        problem = "Invalid value for /d: expected a number from 0 to " + std::to_string(limit) + ".";
         return std::nullopt;
     }
-    value.type = REG_DWORD;
-    // Appends the low byte first: 258, which is 0x102, becomes the bytes 02 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
+    value.type = quad ? REG_QWORD : REG_DWORD;
+    // Appends the low byte first: 258, which is 0x102, becomes the bytes 02 01 00 00 as a
+    // REG_DWORD, and four more zero bytes follow as a REG_QWORD.
+    for (int shift = 0; shift < (quad ? 64 : 32); shift += 8)
         value.data += static_cast<char>((*number >> shift) & 0xFF);
     return value;
 }
